The sales report, CSV import and price correction tabs can only be worked with the mouse or by tabbing from control to control, which is slow at a till. Give the buttons and report choices of these tabs function keys: F6, F7 and F8 choose all sales, worker ID and date range; F9 makes the report on whichever of the three tabs is open; F3 loads a CSV file; F5 refreshes the price list; F2 modifies a price. A key must act only while its control is visible and enabled, and the control's tool tip should name it.

connectReportAndCatalogueHandlers wires three radio buttons through toggled, two date pickers through dateChanged and six push buttons through clicked. Nothing in this wiring gives any of those controls a key. A cashier who wants the report of the open tab has to reach for the mouse or move the focus to the button first. The function already lists all nine clickable controls with their handlers, so it is the natural place to say which key belongs to which control.

The key should do exactly what a click does, and no more. If I call a handler such as GenerateReportButtonClick directly from a shortcut, I bypass the button's enabled state, and I need a second guarded connection for each handler. Calling click() on the control avoids both. A disabled button ignores click(), and an enabled one emits clicked, which already runs through connectGuarded. An exception in the handler therefore still ends in the error box, whether the mouse or the key started it.

For the key itself I consider QAbstractButton::setShortcut, which is shorter. A button has only one such shortcut, though, and it is the same slot that an ampersand in the caption fills with an Alt mnemonic. Setting it would silently remove a mnemonic if a caption has one. A separate QShortcut whose parent is the button leaves the mnemonic alone. It also lets me switch off auto-repeat, so a key held down acts once instead of starting the same report again and again.

Parenting the QShortcut to its button also solves the visibility question. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and its window is active. The controls sit on different pages of a tab widget, so only those on the open page are visible. This is why F9 can serve all three report buttons without ambiguity. It also means that F5 on the sale tab cannot reload the price list behind the cashier's back.

I use function keys only. A digit or letter would compete with typing in the date pickers, and a Ctrl combination is harder to hit with one hand. F6, F7 and F8 lie in a row for the three kinds of report, with F9 next to them for the report itself. F5 is the customary refresh key and F2 the customary edit key, which suits ModifyPriceButton. F3 is left for LoadCSVFileButton. Whether the window already uses one of these keys elsewhere still has to be checked, because two active shortcuts on one key would make it ambiguous.

The radio buttons need care because their handlers hang on toggled, not on clicked. Suppose worker ID is chosen and the cashier presses F6. Today these lines give the key no effect. With the shortcut, click() checks AllSellsRadioButton, WorkerIDRadioButton emits toggled(false), AllSellsRadioButton emits toggled(true), and the existing check lets only AllSellsRadioButtonClick run. Pressing F6 again changes nothing, because the button is already checked and emits no toggled. That matches what a second mouse click does, and it agrees with the rule in SalesReport that choosing the selected one again runs nothing.

For a push button, take F9 on the sales report tab. Today the key reaches no handler through this wiring. Afterwards it runs GenerateReportButtonClick when GenerateReportButton is enabled and does nothing when it is disabled. The report button can be disabled when a fill fails, so this case does occur, and it is the reason I want the key to respect the state of the control instead of testing anything itself.

A key nobody knows about is of little use, so each control's tool tip names it. The hint is a short Polish line, for example "Klawisz: F9", in keeping with the language of the till. If a control already has a tool tip, I keep that text and put the hint on a line below it. If it has none, the hint stands alone. The captions stay as they are, so the layout of the tabs does not shift. The tool tip is the only visible change.

The table of push buttons holds pairs today. A third value does not fit a pair, so I use a small local struct with button, handler and key. The loop still unpacks each row with a structured binding and passes the same button and handler to connectGuarded. For the radio buttons, onChosen takes the key as a third parameter. Both paths call one helper in an unnamed namespace, so the header needs no new declaration.

The date pickers get no key. They are fields to type in, not controls to press, and the cashier can choose the date range with F8 and then move on to them. Their connections are unaffected. One small difference from a mouse click is that click() does not move the keyboard focus, so the focus stays where the cashier left it. For keyboard work I consider that an advantage.

A test should show the window, open each tab and send the keys. On the sales report tab, F6, F7 and F8 should leave the matching radio button checked, and F9 should do nothing while GenerateReportButton is disabled and ask its question once it is enabled. On the price tab, F9 should start that tab's report and not the sales report. With the sale tab open, F5 should leave the price list alone. A last check should read the tool tips and find the key in each of the nine.

@@ -1,5 +1,6 @@
 // The handlers of the sales report, CSV import and price correction tabs. Their work is done by
-// the report and catalogue classes; the window only hands them its controls and state.
+// the report and catalogue classes; the window only hands them its controls and state. The buttons
+// and the report choices of these tabs also answer to function keys, set where they are connected.
 
 #include "app/TfMainPanel.h"
 
@@ -9,14 +10,39 @@
 #include "reports/SalesReport.h"
 #include "ui/SlotGuard.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `key` do what a click on the button does, and names the key in the button's tool tip.
+// The shortcut is a child of the button, so Qt activates it only while the button is visible and
+// enabled: buttons on different tabs can share a key.
+void clickOnKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // No guard is needed here: click() emits the button's own signal, whose handler is guarded.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hint =
+        QStringLiteral("Klawisz: ") + sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // Creates the sales report, article import, price correction and grid export helpers over the
 // window's own grids and controls, which are dereferenced here and so must already exist. It then
-// routes every control of the three tabs through connectGuarded. The helpers are set only here, so
-// the forwarding handlers below rely on this having run first.
+// routes every control of the three tabs through connectGuarded and gives the buttons and radio
+// buttons their keys. The helpers are set only here, so the forwarding handlers below rely on this
+// having run first.
 void TfMainPanel::connectReportAndCatalogueHandlers() {
     salesReport = std::make_unique<SalesReport>(
         dialogs, db, regional, arrayWithDataOfWorkers,
@@ -31,7 +57,7 @@
     gridReportExport = std::make_unique<GridReportExport>(dialogs);
 
     // A kind of report is filled when it becomes the chosen one, not when it is left.
-    auto onChosen = [this](QRadioButton* button, void (TfMainPanel::*handler)()) {
+    auto onChosen = [this](QRadioButton* button, void (TfMainPanel::*handler)(), Qt::Key key) {
         // toggled fires for both the button left and the button chosen, so the check keeps one run
         // per change. Going from all sales to worker ID sends false to AllSellsRadioButton and
         // true to WorkerIDRadioButton, and only WorkerIDRadioButtonClick runs. The member pointer
@@ -40,10 +66,12 @@
             if (on)
                 (this->*handler)();
         });
+        // The key of the kind already chosen toggles nothing, so it runs nothing either.
+        clickOnKey(button, key);
     };
-    onChosen(AllSellsRadioButton, &TfMainPanel::AllSellsRadioButtonClick);
-    onChosen(WorkerIDRadioButton, &TfMainPanel::WorkerIDRadioButtonClick);
-    onChosen(DateRangeRadioButton, &TfMainPanel::DateRangeRadioButtonClick);
+    onChosen(AllSellsRadioButton, &TfMainPanel::AllSellsRadioButtonClick, Qt::Key_F6);
+    onChosen(WorkerIDRadioButton, &TfMainPanel::WorkerIDRadioButtonClick, Qt::Key_F7);
+    onChosen(DateRangeRadioButton, &TfMainPanel::DateRangeRadioButtonClick, Qt::Key_F8);
     // dateChanged is emitted on each change of the date, so the report helper hears every change,
     // not only a finished choice.
     connectGuarded(DateFromTimePicker, &QDateEdit::dateChanged, this, dialogs,
@@ -51,19 +79,28 @@
     connectGuarded(DateToTimePicker, &QDateEdit::dateChanged, this, dialogs,
                    &TfMainPanel::DateToTimePickerChange);
 
-    // One table pairs each button with its handler so all six are wired alike; adding a pair here
-    // is enough to guard that button's clicks.
-    const std::pair<QPushButton*, void (TfMainPanel::*)()> buttons[] = {
-        {GenerateReportButton, &TfMainPanel::GenerateReportButtonClick},
-        {LoadCSVFileButton, &TfMainPanel::LoadCSVFileButtonClick},
-        {GenerateReportImportCSVButton, &TfMainPanel::GenerateReportImportCSVButtonClick},
-        {RefreshDataButton, &TfMainPanel::RefreshDataButtonClick},
-        {ModifyPriceButton, &TfMainPanel::ModifyPriceButtonClick},
+    // One table gives each button its handler and its key so all six are wired alike; adding a row
+    // here is enough to guard that button's clicks. F9 makes the report of whichever tab is open;
+    // within one tab every key must be different.
+    struct ButtonRow {
+        QPushButton* button;
+        void (TfMainPanel::*handler)();
+        Qt::Key key;
+    };
+    const ButtonRow buttons[] = {
+        {GenerateReportButton, &TfMainPanel::GenerateReportButtonClick, Qt::Key_F9},
+        {LoadCSVFileButton, &TfMainPanel::LoadCSVFileButtonClick, Qt::Key_F3},
+        {GenerateReportImportCSVButton, &TfMainPanel::GenerateReportImportCSVButtonClick,
+         Qt::Key_F9},
+        {RefreshDataButton, &TfMainPanel::RefreshDataButtonClick, Qt::Key_F5},
+        {ModifyPriceButton, &TfMainPanel::ModifyPriceButtonClick, Qt::Key_F2},
         {GenerateReportInModifyPriceModeButton,
-         &TfMainPanel::GenerateReportInModifyPriceModeButtonClick},
+         &TfMainPanel::GenerateReportInModifyPriceModeButtonClick, Qt::Key_F9},
     };
-    for (const auto& [button, handler] : buttons)
+    for (const auto& [button, handler, key] : buttons) {
         connectGuarded(button, &QPushButton::clicked, this, dialogs, handler);
+        clickOnKey(button, key);
+    }
 }
 
 // The sales report handlers take no arguments: SalesReport already holds the controls it was built
